Validation errors that carry a field name or description put that text into the user-facing message exactly as given. A text with line breaks spreads the message over several lines, a very long one buries the reason, and an empty one leaves a sentence with a hole in it. Please make these messages show the text as one short line: runs of spaces and control characters become a single space, anything over 200 bytes is shortened with "...", and a blank text reads "(unspecified)". The text stored in the error must stay as given, and short, clean texts should read as they do today.

Four cases of `messageFor` take a caller's text: `emptyRequiredField`, `invalidHash`, `invalidTransfer` and `invalidCapture`. Each concatenates `text` straight into its sentence. That works for the short literals most callers pass, such as "status chunk bitmap" or "projectName", but nothing in these lines shapes the text for display. The result is what `what()` returns, so any awkwardness in the text reaches the person reading the message.

Three kinds of text give a poor result today. With `invalidTransfer("bad manifest\n  missing files\n")` the message runs over two lines, carries the indentation along and ends in a line break. With `invalidCapture("")` it is "Invalid capture: " with nothing after the colon, and `emptyRequiredField("")` gives "Required field  is empty." with two spaces in the middle. With a 300-byte description the whole description follows the prefix. The factories accept any `std::string`, so these are legal inputs even if they are probably rare.

I want one helper, `shownText`, that turns a text into the form a message shows, and I want the four cases to call it. Cleaning the text in each factory would be the obvious alternative, but the factories feed the stored member, so that would change what `text()` returns and what equality compares. Tests already compare errors built with `invalidHash("payloadSHA256")`, and two different long descriptions must not become equal just because they look alike once shortened. The constructor passes `text_` to `messageFor` by const reference, so working on a copy inside the message builder leaves the member intact.

The helper walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap. A gap is only remembered, and it is written as one space when the next ordinary byte arrives. This drops leading and trailing gaps without a separate trimming step, because a gap before the first byte is ignored and one after the last byte is never written. Bytes from 0x80 upwards are copied unchanged, so accented or non-Latin text survives.

If nothing is left after that walk, the helper returns "(unspecified)". This covers both an empty text and one made only of spaces or line breaks. `invalidCapture("")` then gives "Invalid capture: (unspecified)", and `emptyRequiredField(" ")` gives "Required field (unspecified) is empty.". I prefer a visible placeholder to a different sentence per case, because the wording around the text can then stay exactly as it is.

For length I settle on 200 bytes, measured after the gaps are collapsed. That is far longer than the field names and short descriptions callers pass, so their messages are unaffected, yet it keeps a message readable. A line of exactly 200 bytes is kept whole. For 300 letters, `invalidCapture` now shows 17 bytes of prefix and all 300 letters; with the limit it shows the prefix, 200 letters and "...", which is 220 bytes in total.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For 199 letters followed by "é", the cleaned line is 201 bytes and byte 200 is the second half of the "é". The cut therefore moves to 199 and the whole character is dropped. If the byte just before the cut is a space, it goes too, so the dots sit directly after a word. A malformed text made solely of continuation bytes would shrink to just "...", which I accept because such a text has nothing readable in it.

The cases that carry no text do not call the helper. The version case keeps building its digits with `to_chars`, and the remaining messages are fixed strings. The helper uses `std::size_t`, so I include `<cstddef>` for it. The comments at the top and above the constructor should also say that the message may show a shortened form while the member holds the text as given, since a reader could otherwise assume the two always match.

Tests should pin the examples above: the two-line description folding to "Invalid transfer: bad manifest missing files", the blank texts, a line of exactly 200 bytes and one of 201, and the split "é". Each should also check that `text()` still returns the original string. Two errors whose descriptions differ only beyond the cut should have equal messages and still compare unequal. A plain description such as "clock anchor order" should still give "Invalid capture: clock anchor order".

@@ -2,16 +2,49 @@
  * Holds the message text of each protocol validation error and the factories that build the
  * errors. Each factory fills only the version or the text its case uses, and the constructor
  * writes the user-facing message once from them, so what() returns a string owned by the error for
- * its whole life.
+ * its whole life. The message shows a caller's text as one short line, while text() returns it as
+ * given.
  */
 #include "DozazedizCaptureProtocol/ProtocolConstants.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace dz::capture {
 
 namespace {
+// The longest text, in bytes, that a message shows in full.
+constexpr std::size_t maximumShownText = 200;
+
+// The form of a caller's text that a message shows. Each run of spaces and ASCII control characters
+// becomes one space, with none at either end. A line that is still too long is cut and ends in
+// "...", and a blank text gives a placeholder so that the sentence around it has no hole.
+std::string shownText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes from 0x80 upwards are parts of UTF-8 characters and are copied unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "(unspecified)";
+    if (line.size() <= maximumShownText) return line;
+
+    // Move the cut back over continuation bytes so that it never splits a UTF-8 character.
+    std::size_t end = maximumShownText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
 std::string messageFor(CaptureProtocolValidationError::Case c, std::uint16_t version, const std::string& text) {
     using Case = CaptureProtocolValidationError::Case;
     switch (c) {
@@ -22,10 +55,10 @@
             auto end = std::to_chars(digits, digits + sizeof digits, version).ptr;
             return "Unsupported Dozazediz protocol version " + std::string(digits, end) + ".";
         }
-        case Case::emptyRequiredField: return "Required field " + text + " is empty.";
-        case Case::invalidHash: return "Field " + text + " must contain a SHA-256 digest.";
-        case Case::invalidTransfer: return "Invalid transfer: " + text;
-        case Case::invalidCapture: return "Invalid capture: " + text;
+        case Case::emptyRequiredField: return "Required field " + shownText(text) + " is empty.";
+        case Case::invalidHash: return "Field " + shownText(text) + " must contain a SHA-256 digest.";
+        case Case::invalidTransfer: return "Invalid transfer: " + shownText(text);
+        case Case::invalidCapture: return "Invalid capture: " + shownText(text);
         case Case::invalidToken: return "The pairing token must contain 32 bytes.";
         case Case::pairingExpired:
             return "This pairing code has expired. Open Record with iPhone in Zavazu to generate a fresh code, then "
@@ -40,7 +73,8 @@
 }  // namespace
 
 // The message is built from the members, not the parameter: text has been moved into text_ by
-// then, and text_ is declared and so initialized before message_.
+// then, and text_ is declared and so initialized before message_. text_ keeps the text as given,
+// because text() and equality use it; only the message may show a shortened form.
 CaptureProtocolValidationError::CaptureProtocolValidationError(Case c, std::uint16_t version, std::string text)
     : case_(c), version_(version), text_(std::move(text)), message_(messageFor(c, version_, text_)) {}
 
